CPackImageEstimator holds on to more working memory than it needs. After one pack with a very large number of files and folders, a worker's lists stay at that size for all the small packs that follow. An overgrown set of measured folders is dropped only when the same worker starts another pack. Everything is also still held after TakeImages, for as long as the caller keeps the estimator. Working memory should shrink again once packs get much smaller, excess folders should go as soon as a pack is done, and taking the images should free the rest. The estimates must stay the same.

The estimator keeps one EstimateWork per worker, so that folders measured for one pack need no second measurement for the next. That reuse is right for speed, but today it has just one limit, kKeptFolders. When a worker's folder cache holds more than 65,536 folders, the cache is cleared and `seen` and `number` are replaced by empty vectors. The other lists have no limit: `found`, `parentOf` and the entries inside `estimate` keep whatever capacity the largest pack so far gave them.

The cause is how those lists are reused. `parentOf` is resized to the number of files, and a vector that is resized downwards keeps its capacity. CImageSizeEstimate::Clear is documented to keep the room its lists took, and Reserve can only add to it. That suits packs of similar size. It does not suit a run where one pack holds hundreds of thousands of small files and the rest hold a few large ones.

The folder limit also has a timing problem. It is tested at the start of the free function Estimate, so a pack that takes the cache to 100,000 folders leaves them all in place until the same worker gets another pack. If that was the worker's last pack, they stay until the estimator is destroyed. TakeImages does not help either, because it moves `images_` out and leaves `works_` alone. The command-line job takes the images from an estimator that ran beside the export, and that object probably outlives the call by some time.

I want one place that decides what a worker keeps, and the end of a pack is the natural moment. By then the result has been computed and nothing in the lists is needed any more, so they can be dropped whole, with no need to shrink them around live contents. I therefore put the decision in a member of EstimateWork, GiveBack, and call it from CPackImageEstimator::Estimate after the result is stored. The folder test moves there unchanged. The next pack of that worker still starts with at most kKeptFolders folders, as it does now, but the excess is gone as soon as the pack is finished.

For the lists, the simplest rule would be to free them after any pack above a fixed size. I reject it because several large packs in a row would then allocate and free the same big blocks each time, and avoiding that is the reason the lists are reused at all. Instead I remember in `room` the largest number of files and folders of a pack since the last release. The lists go only when `room` is above kKeptEntries and the pack just finished has less than a quarter of `room`. A run of large packs keeps its capacity, and the first much smaller pack lets it go.

Take a worker that estimates a pack of 200,000 files in 50,000 folders, then one of 3,000 files in 500 folders. Under the present code the estimate reserves 250,000 entries for the first pack, and that capacity is still there after the second pack and after any later ones. Under the new code `room` is 250,000 after the first pack, and nothing is released because 250,000 is not below 62,500. After the second pack the count is 3,500, which is below 62,500, so the lists are released and `room` goes back to 0. The third pack then allocates just what it needs.

If the second pack has 240,000 entries instead, `room` stays at 250,000 and the lists are reused exactly as today. If no pack ever exceeds 65,536 entries, the list release never happens, so ordinary runs see no extra allocation. The comparison with the quarter is strict: with `room` at 250,000, a pack of exactly 62,500 entries keeps the lists. The folder example gives a similar picture: a pack that brings the cache to 100,000 folders leaves 100,000 behind today, and none once GiveBack has run.

The count of entries needs no extra bookkeeping. `parentOf` has one element per file and `found` has one per folder, and both still describe the pack when GiveBack runs. I give that sum a name, Entries, and use it for the Reserve call as well, so the size that is reserved and the size that is remembered cannot drift apart. At the Reserve call `parentOf` has already been resized to `items.size()`, so the value is the one computed there today.

Replacing the estimate is the one step that needs more state. Clear keeps its capacity, so the object has to be replaced by a new one, and a new one must know whether it is for a UDF bridge. Without that, a release in a UDF run would silently make the later packs too small. I store the flag in EstimateWork as `udf` and declare it before `folders`, to match the order of the constructor's initialisers. CImageFolderCache holds a reference and cannot be assigned, so for it I stay with Clear. Whether Clear also returns the cache's own capacity still has to be checked.

TakeImages is the point where the caller says the estimates are finished, so it resets each worker's EstimateWork before it moves the vector out. This adds no new demand on callers. Calling TakeImages while a worker is still estimating would already race on `images_`, and calling Estimate afterwards already writes into a vector that has been moved from. EstimateOne builds a local EstimateWork that dies when it returns, and its cache starts empty, so it needs neither the folder test nor GiveBack.

The results cannot change, because nothing that is released carries information from one pack to the next except folder measurements, and those are made again on demand. After a release of `seen`, new elements are 0 while `stamp` is at least 1, so no folder counts as already met. The numbers left in `found` after a cache clear are stale, but the list is cleared before the next pack uses it. If an estimate throws, GiveBack is skipped for that pack and runs after the next one that succeeds.

A test should compare one estimator's images with EstimateOne for each pack, in an order that crosses both limits: a pack with more than 65,536 folders, a small pack, then a large one again. It should run with `udf` on and off, since losing that flag at a release is the most likely mistake here. The memory itself is hard to assert through the public interface, so I would leave that to a heap profile of a large run.

@@ -9,16 +9,36 @@
 
 namespace {
 
-// Folders a thread keeps measured: a tree of a folder per file would
-// otherwise keep a million of them on each thread.
+// Folders a thread keeps measured between packs: a tree of a folder per file
+// would otherwise keep a million of them on each thread.
 constexpr size_t kKeptFolders = size_t{1} << 16;
+
+// Files and folders of a pack that a thread may always keep room for. Room
+// for more is given back after a pack that fills less than one part in
+// kRoomSlack of it: large packs in a row share the room they took, and the
+// small ones that follow do not hold it to the end of the run.
+constexpr size_t kKeptEntries = size_t{1} << 16;
+constexpr size_t kRoomSlack = 4;
+
+// Empties a list and gives back its room, which clear() would keep.
+void Release(std::vector<uint32_t>& list) {
+    list = std::vector<uint32_t>();
+}
 
 }  // namespace
 
 // What the estimates of one thread keep from pack to pack.
 struct CPackImageEstimator::EstimateWork {
-    explicit EstimateWork(const CDiscPaths& discPaths, bool udf)
-        : folders(discPaths), estimate(udf) {}
+    explicit EstimateWork(const CDiscPaths& discPaths, bool udfBridge)
+        : udf(udfBridge), folders(discPaths), estimate(udfBridge) {}
+
+    // The files and folders of the pack at hand, once its folders are found.
+    size_t Entries() const { return parentOf.size() + found.size(); }
+    // To be called when a pack is done: gives back the memory that is not
+    // worth keeping for the next one.
+    void GiveBack();
+
+    const bool udf;
 
     CImageFolderCache folders;
     CImageSizeEstimate estimate;
@@ -28,7 +48,27 @@
     std::vector<uint32_t> found;     // the pack's folders
     std::vector<uint32_t> number;    // a found folder's number in the estimate
     std::vector<uint32_t> parentOf;  // each file's folder
+    // The most entries a pack had since the lists were last given back, which
+    // is what they have room for.
+    size_t room = 0;
 };
+
+void CPackImageEstimator::EstimateWork::GiveBack() {
+    if (folders.Size() > kKeptFolders) {
+        folders.Clear();
+        Release(seen);
+        Release(number);
+    }
+    const size_t entries = Entries();
+    room = std::max(room, entries);
+    if (room > kKeptEntries && entries < room / kRoomSlack) {
+        Release(found);
+        Release(parentOf);
+        // Clear would keep the room of its entries.
+        estimate = CImageSizeEstimate(udf);
+        room = 0;
+    }
+}
 
 namespace {
 
@@ -36,11 +76,6 @@
                   CPackImageEstimator::EstimateWork& work) {
     const std::vector<CPackItem*>& items = pack.items;
     CImageFolderCache& folders = work.folders;
-    if (folders.Size() > kKeptFolders) {
-        folders.Clear();
-        work.seen = std::vector<uint32_t>();
-        work.number = std::vector<uint32_t>();
-    }
     if (++work.stamp == 0) {
         std::fill(work.seen.begin(), work.seen.end(), 0);
         work.stamp = 1;
@@ -82,7 +117,7 @@
 
     CImageSizeEstimate& estimate = work.estimate;
     estimate.Clear();
-    estimate.Reserve(work.found.size() + items.size());
+    estimate.Reserve(work.Entries());
     for (const uint32_t f : work.found) {
         const CImageFolderCache::Folder& folder = folders.At(f);
         estimate.AddFolder(numberOf(folder.parent), folder.name, folder.shape);
@@ -108,9 +143,13 @@
     std::unique_ptr<EstimateWork>& work = works_[worker];
     if (!work) work = std::make_unique<EstimateWork>(discPaths_, udf_);
     images_[pack] = ::Estimate(discPaths_, packs_[pack], *work);
+    work->GiveBack();
 }
 
 std::vector<uint64_t> CPackImageEstimator::TakeImages() {
+    // The estimates are done: a caller that keeps the estimator for longer
+    // need not keep what its workers measured.
+    for (std::unique_ptr<EstimateWork>& work : works_) work.reset();
     return std::move(images_);
 }
 
